The number in a bracketed condition of a format code, such as `[<0.5]`, is read by rules that are not those of format codes. If the process runs under a locale with a decimal comma, `[<0.5]` is taken as `[<0]`, and cells get the wrong section. Words such as `nan` and `inf`, and hexadecimal such as `0x10`, also pass as numbers.

The bound should be a plain decimal number with a point, whatever the locale. A bracket that holds only `nan` or `inf` after the operator should set no condition, and `[>=0x10]` should read as 0, just as `[>=100x]` reads as 100.

`ReadCondition` matches the operator at the front of the bracket, copies the rest into a `std::string` and passes it to `std::strtod`. Whatever `strtod` accepts becomes the bound of the section's condition. The only checks around the call are that every character is ASCII and that `strtod` consumed something. So the grammar of a bound is the grammar of `strtod`, and that is where the problem comes from.

The first mismatch is the locale. `strtod` takes its decimal separator from the C locale of the process, while a format code is data whose meaning should not depend on the machine that opens it. With `[<0.5]` the string is "0.5". Under the default "C" locale the bound is 0.5. Under a locale with a decimal comma, `strtod` stops at the point and returns 0, and since it did consume a character, the condition is stored as less than 0. A value of 0.25 then fails a condition that it should meet. Whether the program ever calls `setlocale` still has to be checked, but a desktop program or a host toolkit may well do so, and the parser should not rely on the answer.

The second mismatch needs no special locale. `strtod` also accepts "nan", "inf", "infinity" and hexadecimal numbers. `[<nan]` stores a NaN bound, and an ordered comparison with NaN is false for every value, so that section can never be chosen through its condition. `[<>nan]` is the reverse, because NaN is unequal to everything. `[>=0x10]` stores 16, although the comment above the function says that trailing text is ignored and gives `>=100x` as 100. By that rule, the number at the front of "0x10" is 0.

The formatter picks a section by asking `section.condition.Holds(value)`, so a wrong bound does not cause an error anywhere. The cell just appears in a different section's format, which is hard to trace back to the parser. That makes it worth settling the grammar here, where the bound is read.

I want to separate two questions: which characters belong to the number, and what value they have. `DecimalLength` answers the first. It accepts an optional sign, digits with at most one point, and an exponent that counts only if digits follow it. `ReadDecimal` answers the second by converting exactly those characters. Once the text is cut down to that form, no hexadecimal prefix or word can reach the conversion, and the point is always the separator.

For the conversion I considered three other routes. Switching the C locale around the `strtod` call affects the whole process and is unsafe with threads. `std::from_chars` ignores the locale, but its overload for `double` is missing from some standard libraries that otherwise support the language version used here. Summing the digits by hand is easy to write but does not round correctly, and that matters because a condition such as `[=0.1]` should get the same double that a typed 0.1 gets. A `std::istringstream` imbued with `std::locale::classic()` is portable and leaves the rounding to the library. It costs a little more than `strtod`, but only for sections that carry a condition.

Several details of today's behaviour should survive. `strtod` skips leading whitespace, so `[> 5]` works now, and `ReadDecimal` skips the same six whitespace characters. `[>-5]`, `[>.5]` and `[>5.]` keep their values. "1e" still gives 1, because an exponent without digits is left out of the number. A non-ASCII character anywhere after the operator still means no condition, so I keep that test in `ReadCondition`, ahead of the number.

Out-of-range numbers need a moment's thought. For "1e999" `strtod` returns infinity, whereas a stream may set its fail state and store the largest finite double instead. I deliberately use the stored value without testing the stream, since the scan has already shown that a number is there. Any ordinary cell value falls on the same side of either bound, so the choice of section stays as it is.

One consequence deserves mention. Under a comma locale, `[<0,5]` happens to read as 0.5 today. With the new reading it gives 0 everywhere, which is what the "C" locale already gives. I think that is right: a bound that changes with the machine is the very fault being repaired. The comment above `ReadCondition` names `strtod`, so it has to change too, and `>=0x10` is a useful second example there.

Tests should pin down the stored `op` and `bound`. `[<0.5]` gives 0.5, and where a comma locale is installed the same check should run after `setlocale`. `[>=100x]` gives 100, `[>=0x10]` gives 0, `[>1.5e3]` gives 1500 and `[> 5]` gives 5. `[=nan]`, `[<inf]` and `[>.]` leave `IsSet()` false when the section has no other condition.

@@ -8,7 +8,9 @@
 #include "FormatCode.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace sheet {
@@ -20,6 +22,12 @@
 // Folds only A to Z, so a non-ASCII letter never matches a format letter of another case.
 char16_t AsciiLower(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Gives the first position from pos on that holds no ASCII digit, or the text's size.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
 }
 
 // Expects pos to be no greater than the text's size; the comparison ignores ASCII case, so
@@ -52,6 +60,42 @@
 
 bool IsHourKind(Kind kind) { return kind == Kind::Hour || kind == Kind::ElapsedHours; }
 bool IsSecondKind(Kind kind) { return kind == Kind::Second || kind == Kind::ElapsedSeconds; }
+
+// The length of the decimal number at the start of text: a sign, digits with at most one point, and
+// an exponent if it has digits of its own. Without a digit before the exponent the length is 0.
+std::size_t DecimalLength(std::u16string_view text) {
+  const std::size_t whole = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == u'.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return 0;
+  if (pos < text.size() && AsciiLower(text[pos]) == u'e') {
+    std::size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) pos = end;
+  }
+  return pos;
+}
+
+// Reads the decimal number at the start of text, after any whitespace. The point is the separator
+// in every locale, and words such as "nan" or "inf" are not numbers.
+std::optional<double> ReadDecimal(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
+  const std::size_t length = DecimalLength(text);
+  if (length == 0) return std::nullopt;
+  std::string number;
+  for (char16_t ch : text.substr(0, length)) number.push_back(static_cast<char>(ch));
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;  // a number out of range leaves the nearest value the library has
+  return value;
+}
 
 // Splits at the ';' that are code, not at those inside quotes, brackets or
 // after an escape, a padding or a fill mark (each of which owns the next
@@ -224,8 +268,8 @@
   }
 
   // Two-character operators come first; otherwise "<=5" would match "<" and then fail on "=5". The
-  // rest must be ASCII. strtod takes the longest number and ignores what follows (">=100x" gives
-  // 100), and a bracket with no number leaves no condition.
+  // rest must be ASCII. ReadDecimal takes the longest decimal number and ignores what follows
+  // (">=100x" gives 100, ">=0x10" gives 0), and a bracket with no number leaves no condition.
   void ReadCondition(std::u16string_view inner) {
     static constexpr struct {
       std::u16string_view text;
@@ -235,15 +279,11 @@
                 {u">", CompareOp::Greater},    {u"=", CompareOp::Equal}};
     for (const auto& candidate : kOps) {
       if (inner.substr(0, candidate.text.size()) != candidate.text) continue;
-      std::string number;
-      for (char16_t ch : inner.substr(candidate.text.size())) {
-        if (ch > 0x7F) return;
-        number.push_back(static_cast<char>(ch));
-      }
-      char* end = nullptr;
-      const double bound = std::strtod(number.c_str(), &end);
-      if (end == number.c_str()) return;
-      section_.condition = FormatCondition{candidate.op, bound};
+      const std::u16string_view rest = inner.substr(candidate.text.size());
+      if (std::any_of(rest.begin(), rest.end(), [](char16_t ch) { return ch > 0x7F; })) return;
+      const std::optional<double> bound = ReadDecimal(rest);
+      if (!bound) return;
+      section_.condition = FormatCondition{candidate.op, *bound};
       return;
     }
   }
